When a check in the allocator tests fails, the output seldom says enough to start from. A failed byte-content check prints only that the result was false, without where the wrong bytes are or what they hold. A check that the live total has returned to its starting value prints two large numbers and leaves the difference to the reader. The checks on large blocks and on uncleared blocks mostly do not say which round or size was running. Failures should carry this information, and a block size that leaks should be identified. What passes today must still pass.

AllBytes is the helper behind the byte-content checks, and it returns a plain bool. It stops at the first wrong byte, so at that moment it knows the offset and the value, and then it discards both. EXPECT_TRUE can only print the expression text and "Actual: false". For an allocator this is the part that matters most, because the position and value of the stale bytes usually point to the path that left them there.

Take the recycled-block check, AllBytes(p, 64, 0), and suppose the first 8 bytes of a block still hold 0xAB. The present output says false, followed by the block index. With the new helper, the same failure also reads "8 of 64 bytes are not 0x00: the first at offset 0 is 0xAB, the last at offset 7 is 0xAB". If the block was not cleared at all, it reads "64 of 64 bytes", with the last wrong byte at offset 63. Those are different bugs, and today they look identical.

I make AllBytes return ::testing::AssertionResult, which googletest provides for this purpose. EXPECT_TRUE accepts it directly, so the existing calls keep their form and get the detail without being touched. The alternative is to compare byte by byte with EXPECT_EQ, but on a dirty block of 1 << 20 bytes that could print about a million failures. A single summary with the count, the first offset and the last offset stays readable at any size. The second scan, which counts the wrong bytes, runs only after a mismatch is found, so a passing check still reads each byte once. An empty range still succeeds, because the first offset equals n immediately.

The values need some care in printing. A uint8_t streamed directly comes out as a character, which is useless for 0x00 or 0xF0. I also don't want to rely on std::hex, because AssertionResult probably formats each streamed item separately and the setting would not carry over to the next one. A small Hex function around std::snprintf avoids both problems and matches how the fill values are written in the tests. It needs cstdio and string among the includes.

The second gap is the check that MemTotalAllocated() equals start. EXPECT_EQ prints both totals, which is correct but leaves the reader to subtract them. A new helper, TotalBackAt, reports the difference and its direction. If the total is 5064 and start is 5000, today's output shows those two numbers. The new output says that 64 bytes more than at the start are live. In the opposite case it says that the total is 64 bytes below the start, which suggests a block subtracted twice and not a leak. The comparison remains exact equality, so the check is no looser than before.

The helpers must not disturb what they measure. In the release build the global operator new is this same allocator, so a std::string can itself be a counted block. TotalBackAt therefore reads the total into a local before it builds any text, and on success it returns without building any.

That is also why I don't use SCOPED_TRACE to name the size in the uncleared loop, although it is the obvious tool. It pushes an entry onto a list inside googletest, and that list probably keeps its storage after the entry is popped. The storage would then count as live, and the total would no longer return to start in a test that has nothing wrong with it. Streaming the value after the assertion has no such cost, because the stream is evaluated only when the assertion fails. The loop already does this with n on its AllBytes check, so I follow the same style on the other checks there.

In that loop the total is compared only once, after sizes 0, 40, 300 and 1 << 20 have all run. A leak at any of them gives the same failure. I move the comparison to the end of the loop body, after q is freed, and stream n with it. By then both blocks of the pass are released, so the total should already be back at start. The last pass makes the same comparison that the single check makes today, so nothing is lost and three earlier checkpoints are gained.

The large-block loop runs two rounds, and the difference between them is meaningful. Round 0 takes its block before the loop has dirtied anything, while round 1 may get the memory that round 0 filled with 0x77. Naming the round separates a block that arrived dirty from one that was recycled without clearing. I add it to the null check as well as the content check.

One limitation remains. Once a check fails in a release build, googletest's own record of the failure is probably allocated from the counted heap, so later total checks in the same test may fail as well. That already applies today, and it means the first failure is the one to read. No extra test is needed for the helpers: the passing paths run in the existing tests, and the expected values are unchanged.

@@ -2,17 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-bool AllBytes(const void* p, size_t n, uint8_t v) {
+std::string Hex(uint8_t v) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", unsigned{v});
+    return text;
+}
+
+// A failure says where the wrong bytes lie, so that a block left dirty
+// throughout is told from one with a few stale words.
+::testing::AssertionResult AllBytes(const void* p, size_t n, uint8_t v) {
     auto* b = static_cast<const uint8_t*>(p);
-    for (size_t i = 0; i < n; ++i)
-        if (b[i] != v) return false;
-    return true;
+    size_t first = 0;
+    while (first < n && b[first] == v) ++first;
+    if (first == n) return ::testing::AssertionSuccess();
+    size_t last = first;
+    size_t wrong = 0;
+    for (size_t i = first; i < n; ++i) {
+        if (b[i] == v) continue;
+        last = i;
+        ++wrong;
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << n << " bytes are not " << Hex(v) << ": the first at offset "
+           << first << " is " << Hex(b[first]) << ", the last at offset " << last << " is "
+           << Hex(b[last]);
+}
+
+// Whether the live total is what it was at the start; a failure says by how
+// much it is off. The total is read before any text is built: with the
+// release build's global new the text is itself a counted block.
+::testing::AssertionResult TotalBackAt(size_t start) {
+    const size_t now = MemTotalAllocated();
+    if (now == start) return ::testing::AssertionSuccess();
+    if (now > start)
+        return ::testing::AssertionFailure()
+               << (now - start) << " bytes more than at the start are live";
+    return ::testing::AssertionFailure()
+           << "the total is " << (start - now) << " bytes below the start";
 }
 
 }  // namespace
@@ -129,8 +163,8 @@
     // a freed dirty block was.
     for (int round = 0; round < 2; ++round) {
         auto* big = static_cast<uint8_t*>(MemAlloc(1 << 20));
-        ASSERT_NE(big, nullptr);
-        EXPECT_TRUE(AllBytes(big, 1 << 20, 0));
+        ASSERT_NE(big, nullptr) << "round " << round;
+        EXPECT_TRUE(AllBytes(big, 1 << 20, 0)) << "round " << round;
         std::memset(big, 0x77, 1 << 20);
         MemFree(big);
     }
@@ -143,17 +177,17 @@
     size_t start = MemTotalAllocated();
     for (size_t n : {size_t(0), size_t(40), size_t(300), size_t(1) << 20}) {
         auto* p = static_cast<uint8_t*>(MemAllocUncleared(n));
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-        EXPECT_TRUE(MemIsBlock(p));
-        EXPECT_GE(MemTotalAllocated(), start + n + 16);
+        ASSERT_NE(p, nullptr) << n;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << n;
+        EXPECT_TRUE(MemIsBlock(p)) << n;
+        EXPECT_GE(MemTotalAllocated(), start + n + 16) << n;
         std::memset(p, 0x5A, n);
         MemFree(p);
         auto* q = static_cast<uint8_t*>(MemAlloc(n ? n : 1));
         EXPECT_TRUE(AllBytes(q, n ? n : 1, 0)) << n;
         MemFree(q);
-    }
-    EXPECT_EQ(MemTotalAllocated(), start);
+        EXPECT_TRUE(TotalBackAt(start)) << n;
+    }
     EXPECT_EQ(MemAllocUncleared(SIZE_MAX - 8), nullptr);
 }
 
@@ -172,7 +206,7 @@
         blocks.push_back(p);
     }
     for (uint8_t* p : blocks) MemFree(p);
-    EXPECT_EQ(MemTotalAllocated(), start);
+    EXPECT_TRUE(TotalBackAt(start));
     for (int i = 0; i < 40; ++i) {
         auto* p = static_cast<uint8_t*>(MemAlloc(64));
         EXPECT_TRUE(AllBytes(p, 64, 0)) << i;
@@ -197,7 +231,7 @@
     EXPECT_TRUE(MemIsBlock(c));
     MemFree(b);
     MemFree(c);
-    EXPECT_EQ(MemTotalAllocated(), start);
+    EXPECT_TRUE(TotalBackAt(start));
 }
 
 TEST(GlobalAllocator, EightThreadsEndAtTheStartingTotal) {
@@ -225,5 +259,5 @@
         for (void* p : handoff) MemFree(p);
     });
     other.join();
-    EXPECT_EQ(MemTotalAllocated(), start);
-}
+    EXPECT_TRUE(TotalBackAt(start));
+}
